The description of a statistics method always comes from the Russian page, whatever the interface language is. A user with an English interface gets the English help pages but Russian method descriptions, and putting a translated description into the help folder makes no difference.

The method description should follow the interface language when a page in that language exists. A regional variant of English should also accept the common English page (1033). When no translated page is found, the Russian page should open as it does today, so installations without translated descriptions keep working unchanged.

ShowMethodDescription builds one file name, "Filters_1049_%1.htm", fills in the method's help code and passes the result of HelpPage to TFormFilterHelp. The comment above it says the pages are named by the interface language, but the 1049 is a literal and CurrentLanguage() is not consulted there. The naming scheme therefore already has a place for the language, and the code never varies it. An English description placed beside the Russian one cannot be reached.

The general help already behaves differently. HelpLanguageFolder compares the primary language of CurrentLanguage() with that of 1033 and picks "en" or "ru", and HelpTopicPage is documented as falling back to the Russian page when the language has none of its own. The method description should give the same experience: the user's language first, Russian as the safety net. It keeps its own file names, because the Russian pages are already stored under them.

Simply replacing 1049 with CurrentLanguage() would be wrong. Every interface without translated descriptions would then look for a page that probably does not exist, and the dialog would receive an empty path where today it receives the Russian page. Reusing HelpLanguageFolder is no better, since it yields a folder name and not the number these files carry. It would also reduce every language to two choices, although the file name can identify any language. I prefer a short ordered list of language numbers, with the first page that HelpPage finds winning.

The order goes from specific to general. The exact interface language comes first, then 1033 when the interface is any variant of English, then 1049. The middle step matters because regional variants have their own numbers: British English is 2057, and a translator would most likely supply only the 1033 page. The English check is the comparison that HelpLanguageFolder already makes, so I move it into EnglishInterface() and let both functions use it. The two numbers get names as well, because each now has a meaning beyond a single expression. The folder choice itself does not change.

Take a method whose help code is "SUM" under interface language 1033, with both Filters_1033_SUM.htm and Filters_1049_SUM.htm present in the help folder. Today the only name requested is Filters_1049_SUM.htm, so the dialog shows Russian. With the list, Filters_1033_SUM.htm is requested first and shown. Under 2057 with the same two files, Filters_2057_SUM.htm is not found, and the 1033 page is shown next. If the 1033 page is absent, both cases end at the Russian page, exactly as now.

With the interface at 1049 the list holds only that number, so the same single lookup is made as before. For a language such as German, 1031, the list is 1031 and 1049, so a German page can be added later without touching the code. The contains checks keep 1033 and 1049 from being tried twice. If no page exists in any of these languages, page remains empty and TFormFilterHelp gets an empty string, which is also what it gets today when the Russian page is missing.

One consequence deserves attention. HelpPage searches several help folders for one name, and I finish that search for one language before moving to the next. A translated page in a later folder therefore wins over a Russian page in an earlier one. I think that is right, since the language of the text matters more to the reader than which folder it came from. The guard on the method index and the dialog's title are untouched. The favourites manager opens descriptions through the same describer, so it should benefit without any work of its own.

A test should put small description pages into a temporary data directory's help folder and check which path reaches the dialog. The useful cases are 1033 with both pages, 1033 with only the Russian page, 2057 with the 1033 page, and 1049 with both pages, where the Russian one must still open. A check that an English variant still selects the "en" help folder would cover the shared comparison. How a test switches the interface language still has to be checked in the language support code.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +35,11 @@
 
 namespace mv::gui {
 namespace {
+
+// The language numbers the help distinguishes: its pages are written in Russian, and a
+// translation is looked for first.
+constexpr int kEnglishLcid = 1033;
+constexpr int kRussianLcid = 1049;
 
 // The web pages the program links to. Their addresses are settings of the configuration file
 // (section LINKS, key: the action's name) so that they can follow the sites; an empty
@@ -122,12 +128,25 @@
 
 namespace {
 
+// Only the primary-language parts are compared, so every sublanguage variant of English counts.
+bool EnglishInterface() {
+    return PrimaryLanguage(CurrentLanguage()) == PrimaryLanguage(kEnglishLcid);
+}
+
 // Every English interface reads the English pages; any other language the Russian ones.
 QString HelpLanguageFolder() {
-    // Only the primary-language parts are compared, so every sublanguage variant picks the same
-    // folder.
-    return PrimaryLanguage(CurrentLanguage()) == PrimaryLanguage(1033) ? QStringLiteral("en")
-                                                                       : QStringLiteral("ru");
+    return EnglishInterface() ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// The languages in which a method's description page is looked for, best first: the interface
+// language itself, the common English for its sublanguage variants, then Russian. Each is
+// listed once.
+QList<int> DescriptionLanguages() {
+    const int current = CurrentLanguage();
+    QList<int> languages{current};
+    if (EnglishInterface() && !languages.contains(kEnglishLcid)) languages.append(kEnglishLcid);
+    if (!languages.contains(kRussianLcid)) languages.append(kRussianLcid);
+    return languages;
 }
 
 }  // namespace
@@ -230,9 +249,15 @@
     // Any out-of-range index, including a negative one, shows nothing.
     if (chosen < 0 || chosen >= registry.MethodCount()) return;
     const TStatMethod& method = registry.Method(chosen);
-    // The pages are named by the interface language (1049, Russian) and the method's help code.
-    const QString page = HelpPage(
-        QStringLiteral("Filters_1049_%1.htm").arg(Q(method.StatClass->HelpCodeFor(method.Index))));
+    // The pages are named by their language (1049, Russian) and the method's help code. A page in
+    // a better language wins even when it lies in a later help folder; with no page at all the
+    // dialog gets an empty name.
+    const QString helpCode = Q(method.StatClass->HelpCodeFor(method.Index));
+    QString page;
+    for (const int language : DescriptionLanguages()) {
+        page = HelpPage(QStringLiteral("Filters_%1_%2.htm").arg(language).arg(helpCode));
+        if (!page.isEmpty()) break;
+    }
     TFormFilterHelp dialog(page, Q(registry.MethodName(method)), this);
     ExecDialog(dialog, {});
 }
